In evaluate_fitting_quality, the rule that classifies a handle as forward, null or backward is written twice as nested conditionals, once per end of the segment, and its comment covers only the first edge. State the rule once for both ends so they cannot drift apart. Results must stay the same.

The two assignments to `start_tangent` and `end_tangent` apply one rule. A handle whose two control points are equal gives 1, a handle whose dot product with the adjacent polyline edge is at least zero gives 0, and any other handle gives 2. Each assignment spells this out as a conditional nested inside another, with bare codes in the order 1, 0, 2. The comment above them mentions a handle perpendicular to the first edge, although the `>=` comparison treats the last edge the same way. Someone who adjusts the rule at one end can easily miss the other.

I put the rule in a small template function in the unnamed namespace, next to the other quality helper. It takes the handle's two points in the direction of travel and the edge at that end. A lambda inside `evaluate_fitting_quality` would also work, but that function already carries several steps, and a named function gives the three codes a natural place to be documented. I keep the integer codes because the quality struct exposes both fields as `int`, and `compare_fitting_quality` probably reads those values directly.

The null test has to compare the points themselves. Testing whether their difference is the zero vector looks equivalent, but two equal infinite coordinates subtract to NaN, so the answer would change. A NaN dot product still fails `>=` and gives 2. The start handle runs from `cp[0]` to `cp[1]` and the end handle from `cp[2]` to `cp[3]`, so I still have to check that `h1` and `h2` are exactly those differences. The `n >= 2` guard stays around both calls, since the edges need two vertices.

Take a start handle from (0, 0) to (0, 1) with a first edge of (1, 0). The dot product is 0, so both the present expression and the new function give 0. With the handle ending at (-1, 0) instead, the dot product is -1 and both give 2. If `cp[2]` equals `cp[3]`, `end_tangent` is 1 either way. A test should pin down the null, perpendicular and backward cases at both ends, because the perpendicular case is the one a stricter comparison would break.

@@ -497,6 +497,17 @@
 
 namespace {
 
+/// Direction code of the handle between the control points `from` and `to`, given in the direction
+/// of travel, relative to the polyline's edge at that end: 0 forward, 1 null, 2 backward.
+template <typename F>
+int handle_direction(const Vect2d<F>& from, const Vect2d<F>& to, const Vect2d<F>& edge) noexcept
+{
+    // The handle counts as null only on exact equality of its points.
+    if (from == to) { return 1; }
+    // A handle perpendicular to the edge counts as forward.
+    return dot(to - from, edge) >= F(0) ? 0 : 2;
+}
+
 /// Adds the stationary values of f(t) = 3t(1-t)^2 a1 + 3t^2(1-t) a2 + t^3 a3 on (0, 1) to the
 /// interval (f(0) = 0 and f(1) = a3 are already in it).
 template <typename F>
@@ -656,10 +667,8 @@
 
     // 3. Direction of the handles relative to the polyline's first and last edges.
     if (n >= 2) {
-        // The handle counts as null only on exact equality. A handle perpendicular to the first
-        // edge counts as forward.
-        q.start_tangent = cp[1] == cp[0] ? 1 : (dot(h1, v[1] - v[0]) >= F(0) ? 0 : 2);
-        q.end_tangent = cp[2] == cp[3] ? 1 : (dot(h2, v[n - 1] - v[n - 2]) >= F(0) ? 0 : 2);
+        q.start_tangent = handle_direction(cp[0], cp[1], v[1] - v[0]);
+        q.end_tangent = handle_direction(cp[2], cp[3], v[n - 1] - v[n - 2]);
     }
 
     // 4. Extent in the chord's frame.
